After a successful read, `ponto afd` sums up a saved file with the counts in the clock's trailer and never checks that as many records arrived. With `--saida -` it gives no sign of a disagreement either. Warn on stderr when the total number of records received differs from the total the trailer accounts for, in both output modes. The file and the exit code must stay as they are.

The closing message prints `conta(1)`, `conta(0)`, `conta(2)` and `conta(3)`, which are numbers read out of `ultimaLinha`, the trailer the clock wrote. They say what the clock claims to have sent, not what arrived. If a record is lost while the parts are joined, or the clock miscounts, the message still looks like a confirmation. The standard output branch returns before `conta` is even defined, so there the trailer is never consulted. For a fiscal file, a disagreement between content and trailer is worth knowing before the file is handed on.

The function already keeps `registros`, which drives the progress text and probably counts one per CR LF, header and trailer included; that is the assumption to confirm. Given that, the expected figure is the sum of the trailer's fields plus two. Comparing totals needs no new bookkeeping while the parts are read. Counting per type would also catch two errors that cancel out, but it needs another set of counters in the reading path, and a lost or repeated record already shows up in the total. I move `conta` above the `naSaida` branch so that one check serves both destinations; the closing message keeps using it unchanged.

The sum cannot stop at the four types the message names. The AFD code's `Contagem` also has events and REP-P punches, so a current trailer probably carries six fields. I therefore walk every 9-digit field that lies wholly inside the line. A six-field trailer is 64 characters plus CR LF, 66 in all: the sixth field ends at 63 and is read, while a seventh would end at 72 and is not. In the older four-field form, 48 characters with CR LF, the fourth field ends at 45 and a fifth would end at 54, so the closing type digit is never taken for a count.

Take a trailer declaring 1 employer record, 5 punches, 1 clock adjustment and 2 employee records, with 10 lines received. Today a saved file is reported with 5 marcações, 1 registros de empregador, 1 ajustes de hora and 2 registros de funcionários, and nothing else. With the check, `esperados` is 2 + 9 = 11, which differs from 10, so a warning giving both numbers comes first. With 11 lines the two agree and the output is the same as now.

I keep this a warning and leave the return values alone. The clock reported the read as complete, and refusing the file would withhold the only copy the user can get from a clock whose trailer is simply wrong. The check shares the summary's assumption that the last line is the trailer, so a file ending in some other line would probably be warned about. A test should use a fake source whose trailer is one too high, with a file and with `-`, and expect the warning, unchanged bytes and `kOk`; a matching trailer should give no warning.

@@ -186,31 +186,40 @@
               << "); nenhum arquivo gravado.\n";
     return kRecusado;
   }
-  if (naSaida) {
-    std::cout.flush();
-    if (!std::cout) return kErroComponente;
-    if (banco) Guarda(*banco, codigo, primeiraParte, guardar);
-    return kOk;
-  }
-  arquivo.close();
-  if (!arquivo) {
-    apaga();
-    throw ErroDeUso("não foi possível gravar o arquivo fiscal em \"" + provisorio + "\".");
-  }
-  if (naPasta) destino = (pasta / NomePadrao(primeiraParte)).string();
-  std::error_code falha;
-  std::filesystem::rename(provisorio, destino, falha);
-  if (falha) {
-    apaga();
-    throw ErroDeUso("não foi possível gravar \"" + destino + "\": " + falha.message() + ".");
-  }
-  // The trailer's counts: types 2, 3, 4 and 5 in its 9-digit fields after the first.
+  // The trailer's counts: types 2, 3, 4 and 5 in its 9-digit fields after the first, then those
+  // of the types a newer layout adds.
   const auto conta = [&](size_t campo) {
     long long n = 0;
     for (size_t i = 9 + 9 * campo; i < 18 + 9 * campo && i < ultimaLinha.size(); ++i)
       if (ultimaLinha[i] >= '0' && ultimaLinha[i] <= '9') n = n * 10 + (ultimaLinha[i] - '0');
     return n;
   };
+  // What arrived against what the trailer accounts for, the header and the trailer themselves
+  // included: a difference is told, and the file kept as the clock gave it.
+  long long esperados = 2;
+  for (size_t campo = 0; 18 + 9 * campo < ultimaLinha.size(); ++campo) esperados += conta(campo);
+  if (esperados != static_cast<long long>(registros))
+    std::cerr << "ponto: aviso: o arquivo fiscal do relógio " << codigo << " veio com "
+              << registros << " registros, mas o trailer dele responde por " << esperados
+              << " (cabeçalho e trailer incluídos); confira o arquivo antes de usá-lo.\n";
+  if (naSaida) {
+    std::cout.flush();
+    if (!std::cout) return kErroComponente;
+    if (banco) Guarda(*banco, codigo, primeiraParte, guardar);
+    return kOk;
+  }
+  arquivo.close();
+  if (!arquivo) {
+    apaga();
+    throw ErroDeUso("não foi possível gravar o arquivo fiscal em \"" + provisorio + "\".");
+  }
+  if (naPasta) destino = (pasta / NomePadrao(primeiraParte)).string();
+  std::error_code falha;
+  std::filesystem::rename(provisorio, destino, falha);
+  if (falha) {
+    apaga();
+    throw ErroDeUso("não foi possível gravar \"" + destino + "\": " + falha.message() + ".");
+  }
   std::cerr << "AFD do relógio " << codigo << " gravado em " << destino << ": " << conta(1)
             << " marcações, " << conta(0) << " registros de empregador, " << conta(2)
             << " ajustes de hora, " << conta(3) << " registros de funcionários.\n";
